The virtual board's UDP configuration service always listens on all local addresses, so two boards on one machine cannot share a port. Let whoever launches a board choose the local address through the environment variable VIRTUALBOARD_LISTEN_ADDRESS. When it is unset or blank, the service should listen as it does today. A value that is not an IP address should make the start fail with a log line.

`start` binds the socket with `QHostAddress::Any`, whatever address it is given. The `ip` argument goes into `identity.ip` and only changes what replies report. Two virtual boards on the same machine with the same `identity.port` therefore compete for one wildcard binding, and the second bind normally fails. Giving the boards different `ip` values does not help, because that value never reaches `bind`. On a machine with several local addresses, each board could have its own address and keep the usual port.

The obvious alternative is to bind to the `ip` argument itself, but that would change what existing callers get. The board's host code calls `m_device->start(address)`, and a virtual card may well report an address that the machine does not own, in which case the bind would fail. A socket bound to one unicast address may also miss broadcast datagrams on some platforms, and discovery probably relies on broadcast. The reported address and the listening address should therefore stay separate, with the wildcard as the default. An environment variable suits this because it is chosen per process at launch, and neither the constructor nor `start` needs a new parameter.

With `start("192.168.1.100")` and no variable set, the present code stores that text in the identity and binds to `QHostAddress::Any`. The new code does exactly the same. With the variable set to `127.0.0.2`, the present code ignores it and still binds to the wildcard, whereas the new code binds to `127.0.0.2` and the identity still reports `192.168.1.100`. A second process can then use `127.0.0.3` on the same port, provided the system has both loopback addresses available.

The edge case that needs a decision is a value such as `localhost`, which `QHostAddress` does not parse and turns into a null address. Falling back to the wildcard would hide the typing mistake and bring back the port collision that the user wanted to avoid. I also do not want to hand a null address to `bind` and depend on what the socket layer makes of it. So `start` checks for null first, logs the variable's name, calls `stop` and returns false. The identity has already taken the `ip` argument by then. Surrounding whitespace is trimmed, so a blank value counts as unset. A well-formed address that the machine does not own simply makes `bind` return false.

The comment above the bind says that the socket binds on every local address, so it has to change as well. Since the variable is read on each `start`, a test can set it with `qputenv` and does not need a separate process. Tests should pin down that `127.0.0.1` starts the device and answers a request sent there, that `ip()` still returns the argument, that `localhost` makes `start` return false with `isRunning()` false, and that a blank value starts normally. Each test must unset the variable afterwards, or later cases will inherit it.

@@ -20,6 +20,24 @@
     bool running = false;
     QUdpSocket *socket = nullptr;
 };
+
+namespace {
+
+// Set by whoever launches the board to listen on one local address, so that several boards on
+// one machine can use the same port.
+constexpr char listenAddressVariable[] = "VIRTUALBOARD_LISTEN_ADDRESS";
+
+// The local address to bind: every address when the variable is unset or blank, and a null
+// address when its value is not an IP address.
+QHostAddress configuredListenAddress()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(listenAddressVariable)).trimmed();
+    if (text.isEmpty())
+        return QHostAddress(QHostAddress::Any);
+    return QHostAddress(text);
+}
+
+} // namespace
 
 QString generateMac()
 {
@@ -49,9 +67,18 @@
         d->socket = new QUdpSocket(this);
     kavro::discovery::CardIdentity &identity = d->identity;
     identity.ip = ip.toLatin1().toStdString();
-    // The socket binds on every local address; the ip argument only updates the identity that
-    // replies report.
-    if (d->socket->bind(QHostAddress::Any, identity.port)) {
+    // The ip argument only updates the identity that replies report. The socket binds on every
+    // local address unless the environment names one; a socket bound to a single address may miss
+    // broadcast requests, so that is never the default.
+    const QHostAddress listenAddress = configuredListenAddress();
+    if (listenAddress.isNull()) {
+        // Listening everywhere instead would hide the mistake in the setting.
+        qCDebug(boardLog) << "Error starting MCU device:" << listenAddressVariable
+                          << "does not hold an IP address";
+        stop();
+        return false;
+    }
+    if (d->socket->bind(listenAddress, identity.port)) {
         // UniqueConnection keeps a repeated start on the same socket from connecting the handler
         // twice.
         connect(d->socket, &QUdpSocket::readyRead, this, &MCUDevice::handleReadyRead,
